The routine tests leave several promises of the routine API unchecked. No test uses WaitWhile or StopAllRoutines, runs with a time scale of zero, awaits a routine that has already finished or an empty handle or routine, or stops a routine while it is inside a child it awaits. A regression in any of these would pass unnoticed, although pausing and stopping are what game code leans on. Please cover these cases with the same exact, frame-stamped comparisons the suite already uses, and keep the existing checks as they are.

The suite works by comparing a complete list of marks, each stamped with the frame in which it was made. That is a strong form of check, because an early, late or repeated step changes the list. The weakness is in which parts of the API it reaches. The routine header promises more than these tests exercise, and the gaps are in behaviour that is easy to break without anyone noticing.

WaitWhile is the clearest gap. Runner has UntilFlag, which awaits WaitUntil, but nothing for the opposite condition. WaitWhile is probably built as WaitUntil with the condition negated, so the likely mistake is a lost negation. Today such a mistake changes no result in the suite, because no test awaits WaitWhile.

I add a WhileFlag coroutine beside UntilFlag, with the same pointer parameter, so the existing comment about the lifetime of the flag holds for both. The new test starts WhileFlag with the flag true, runs frames 2 and 3, then clears the flag and starts UntilFlag on the same variable. Frame 4 must release the first routine and hold the second; setting the flag again must release the second in frame 5. The expected list is "flag-clear@4" and "flag@5". With a lost negation, WhileFlag would resume in frame 2 and record "flag-clear@2", so the comparison would fail.

I considered adding a check for a WaitWhile whose condition is already false when the routine starts. The header says the condition is checked after Update, which suggests a resume in the following frame, but that reading still has to be confirmed against the engine. I leave that case out of the test and of the request.

The second gap is a time scale of zero, which is the usual way to pause a game. The existing clock test ends with "real@3" and "end@5", which shows the two clocks drifting apart at a reduced scale, but a reduced scale is not a stopped one. An engine that skipped its routine pass when scaled time does not advance would still satisfy that test.

So the new test sets timeScale to 0 and starts three routines: a scaled wait of 0.2, a real wait of 0.2 and one that waits for two single frames. After three steps, the list must hold "begin@1", "f1@2", "real@3" and "f2@3", with no "end". The frame waits matter here as much as the real wait, because they show that the pass itself still runs while the scaled clock stands still.

The test then restores the scale to 1 and runs three more steps. Scaled time stood at 0.1 during the pause, so the wait is due at 0.3. Frame 5 brings the clock to 0.2 and frame 6 brings it to 0.3, which gives "end@6". A wait that wrongly counted paused frames would end in frame 5 or earlier. Running one step past frame 6 also shows that nothing is recorded twice. The start time and the wait are the same 0.1 and 0.2 values that the suite already relies on, so I add no new floating-point boundary.

The third gap concerns awaiting something that has nothing left to wait for. In the header, RoutineHandle::await_ready returns done(), and done() is true both for an ended routine and for a default-constructed handle. Routine::await_ready returns true when there is no coroutine handle. In all three cases the awaiting routine should carry straight on without giving up a frame. AwaitOther is already suitable for a finished handle, so I only need a small AwaitEmpty coroutine for the two empty values.

The order of events in that test is important. A routine waiting 0.1 seconds ends in frame 2, and the test then runs on to frame 3 before anything awaits it. Both new routines are started there, and their done() is checked before another step is taken. If an await cost a frame, done() would still be false at that point, and the marks would say 4 where the test expects "other-done@3", "no-handle@3" and "no-routine@3". One more step then confirms that no mark repeats and that no routine is still counted as running.

The fourth gap is stopping a routine that is inside an awaited child. In the existing stop test, the stopped routine is Forever, which awaits no child routine. Outer and Inner already exist, so no new coroutine is needed. After one step, Outer is inside its second Inner, and the list ends with "inner-begin@2". Stopping Outer there must silence both levels, so neither a further "inner-end" nor "outer-end" may appear.

That test also has a second routine awaiting the stopped one, and it expects "other-done@3". This ties the nested case to the rule that a stopped routine counts as ended for those awaiting it. Without the stop, the same frame would record "inner-end@3" and "outer-end@3" first, so the two outcomes cannot be confused. A final runningRoutineCount of 0 guards against a child that stays behind in the engine without marking anything.

The last gap is StopAllRoutines. Its scope is the interesting part: the engine's StopRoutines takes a Behaviour, not a GameObject, so two behaviours on one object must be independent. I therefore put the second Runner on the same object instead of creating another object. A second object would not catch an implementation that compared owners by object. With the sibling in place, that mistake would stop its ticking and leave its list at "tick@2".

The stopped behaviour has two routines, one ticking and one in a timed wait, because stopping just the first match is another plausible mistake. The timed wait of 0.3 would end in frame 4 if it survived, and the test runs to frame 5, so its "end" mark would show up. The test also starts a new routine on the stopped behaviour afterwards and expects "f1@4" and "f2@5", since stopping everything should not bar later starts. Meanwhile the sibling must record a tick in each of frames 2 to 5.

I keep these as separate tests placed next to the related ones, instead of extending the existing expectations. Adding routines to NextFrameAndConditions, for example, would mix two reasons for failure in one list. The existing tests keep their bodies and their expected values, and Runner gains two coroutines that nothing else depends on. I assert order between separately started routines within a frame only where start order decides it, as in "real@3" before "f2@3", which matches the suite's existing expectation that a waiter started later resumes in the same pass.

@@ -37,6 +37,10 @@
     co_await WaitUntil([flag] { return *flag; });
     Mark("flag");
   }
+  Routine WhileFlag(const bool* flag) {
+    co_await WaitWhile([flag] { return *flag; });
+    Mark("flag-clear");
+  }
   Routine Inner() {
     Mark("inner-begin");
     co_await NextFrame();
@@ -52,6 +56,13 @@
   Routine AwaitOther(RoutineHandle other) {
     co_await other;
     Mark("other-done");
+  }
+  // Neither value has anything to wait for, so both awaits go straight on.
+  Routine AwaitEmpty() {
+    co_await RoutineHandle();
+    Mark("no-handle");
+    co_await Routine();
+    Mark("no-routine");
   }
   Routine Forever() {
     for (;;) {
@@ -89,6 +100,22 @@
   EXPECT_EQ(r->marks, (std::vector<std::string>{"begin@1", "real@3", "end@5"}));
 }
 
+TEST_F(RoutineFixture, ZeroTimeScaleHoldsOnlyScaledWaits) {
+  e.time().timeScale = 0;
+  r->StartRoutine(r->Seconds(0.2f));
+  r->StartRoutine(r->RealSeconds(0.2f));
+  r->StartRoutine(r->Frames());
+  Frames(3);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"begin@1", "f1@2", "real@3", "f2@3"}))
+      << "real waits and frame waits go on while scaled time stands still";
+
+  // Scaled time stood at 0.1 through frames 2 to 4, so the whole 0.2 is still to come: frame 5 is
+  // at 0.2 and frame 6 at 0.3.
+  e.time().timeScale = 1;
+  Frames(3);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"begin@1", "f1@2", "real@3", "f2@3", "end@6"}));
+}
+
 TEST_F(RoutineFixture, NextFrameAndConditions) {
   bool flag = false;
   r->StartRoutine(r->Frames());
@@ -98,6 +125,20 @@
   flag = true;
   Frames(1);
   EXPECT_EQ(r->marks, (std::vector<std::string>{"f1@2", "f2@3", "flag@5"}));
+}
+
+TEST_F(RoutineFixture, WaitWhileEndsOnceItsConditionStopsHolding) {
+  bool flag = true;
+  r->StartRoutine(r->WhileFlag(&flag));
+  Frames(2);
+  // Cleared between frames 3 and 4. Both routines watch the same flag from here on, so frame 4
+  // must release the one and hold the other.
+  flag = false;
+  r->StartRoutine(r->UntilFlag(&flag));
+  Frames(1);
+  flag = true;
+  Frames(2);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"flag-clear@4", "flag@5"}));
 }
 
 TEST_F(RoutineFixture, NestedRoutinesRunInlineAndInOrder) {
@@ -119,6 +160,23 @@
       << "the waiter, started later, resumes in the same pass";
 }
 
+TEST_F(RoutineFixture, AwaitingSomethingFinishedOrEmptyTakesNoFrame) {
+  RoutineHandle finished = r->StartRoutine(r->Seconds(0.1f));
+  Frames(2);
+  ASSERT_TRUE(finished.done());
+
+  // Both run to their end inside StartRoutine, before any further step.
+  RoutineHandle late = r->StartRoutine(r->AwaitOther(finished));
+  RoutineHandle empty = r->StartRoutine(r->AwaitEmpty());
+  EXPECT_TRUE(late.done());
+  EXPECT_TRUE(empty.done());
+
+  Frames(1);
+  EXPECT_EQ(r->marks,
+            (std::vector<std::string>{"begin@1", "end@2", "other-done@3", "no-handle@3", "no-routine@3"}));
+  EXPECT_EQ(e.runningRoutineCount(), 0);
+}
+
 TEST_F(RoutineFixture, StoppedRoutinesNeverResume) {
   RoutineHandle h = r->StartRoutine(r->Forever());
   RoutineHandle waiter = r->StartRoutine(r->AwaitOther(h));
@@ -130,6 +188,40 @@
   EXPECT_EQ(r->marks, (std::vector<std::string>{"tick@2", "tick@3", "other-done@4"}))
       << "a stopped routine counts as ended for those awaiting it";
   EXPECT_TRUE(waiter.done());
+}
+
+TEST_F(RoutineFixture, StoppingARoutineStopsTheChildItAwaits) {
+  RoutineHandle outer = r->StartRoutine(r->Outer());
+  r->StartRoutine(r->AwaitOther(outer));
+  Frames(1);
+  // Frame 2 left Outer inside its second Inner. Stopped there, neither of the two goes on.
+  r->StopRoutine(outer);
+  Frames(2);
+  EXPECT_TRUE(outer.done());
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"outer-begin@1", "inner-begin@1", "inner-end@2", "outer-after-inner@2",
+                                                "inner-begin@2", "other-done@3"}));
+  EXPECT_EQ(e.runningRoutineCount(), 0);
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesEndsThoseOfOneBehaviour) {
+  // On the same object, so that a stop reaching the whole object would show.
+  Runner* sibling = r->gameObject().AddComponent<Runner>();
+  RoutineHandle ticking = r->StartRoutine(r->Forever());
+  RoutineHandle timed = r->StartRoutine(r->Seconds(0.3f));  // would end in frame 4
+  RoutineHandle kept = sibling->StartRoutine(sibling->Forever());
+  Frames(1);
+  r->StopAllRoutines();
+  Frames(1);
+  EXPECT_TRUE(ticking.done());
+  EXPECT_TRUE(timed.done());
+  EXPECT_FALSE(kept.done());
+  EXPECT_EQ(e.runningRoutineCount(), 1);
+
+  r->StartRoutine(r->Frames());
+  Frames(2);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"begin@1", "tick@2", "f1@4", "f2@5"}))
+      << "the behaviour can start new routines afterwards";
+  EXPECT_EQ(sibling->marks, (std::vector<std::string>{"tick@2", "tick@3", "tick@4", "tick@5"}));
 }
 
 TEST_F(RoutineFixture, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
